The sprite cache tests never look at a single pixel. They check pointers, sizes and log lines, and every picture they save is blank, so a cache that hands out the wrong picture at the right size passes. The gap matters most for pictures in the cache folder: a rewritten screenshot usually keeps its size, yet the only rewrite tested changes it. Please have the tests confirm that a sprite shows the contents of its own file, and that a rewritten cache picture shows its new contents, at the same size too. Existing checks must stay.

The tests judge a loaded sprite by its `width`, its `height` and whether a second `Get` returns the same pointer. None of that says what the texture holds. `SpriteTexture` also carries an `SDL_Texture*`, which is the part the game really draws, and no assertion touches it. If the cache filled in the right size and left the texture empty, or uploaded the wrong pixels, `LoadsASpriteOnceByItsName` would still pass.

The test data hides the problem as well. The coin is saved from `PixelImage(12, 7)`, whose pixels start as transparent black, and `SavePng` drops the alpha, so the file is plain black. The pictures in the cache folder are made the same way. Even if a test did look at the pixels, it could not tell one of these files from another, so the pictures need distinct colours before any pixel check is worth writing.

The rewrite test shows the consequence most clearly. It saves a 12x7 picture, replaces it with a 5x9 one and expects the width to become 5 and the height 9. Suppose a cache refreshed the size but kept the old texture: the present assertions would read 5 and 9 and be satisfied. Now suppose the replacement were also 12x7: the size would read 12 by 7 whether or not the file was loaded again. A screenshot probably keeps its size from one save to the next, so the case the cache folder exists for is the one these checks cannot judge.

I want the check to go through the renderer and not stop at the struct. The fixture already has a software renderer drawing into a 16x16 surface, and `ScreenCapture::Read` returns the renderer's current target as a `PixelImage`. So `ExpectDrawn` clears the canvas to green, copies the sprite to the top-left corner at its reported size, reads the canvas back and compares it with the picture that was saved. This covers the texture and the reported size together, because a wrong `width` or `height` would cover the wrong part of the canvas.

Reading the file back with `ScreenCapture::LoadPng` would be less work, but it would only prove that the PNG code agrees with itself and would say nothing about the cache. Comparing texture pointers before and after a rewrite is no better: a new texture may be allocated at the old address, and a new pointer does not prove new contents. Drawing is what the sprite is for, so the drawn result is the right thing to assert.

`Picture` fills an image with one colour and makes the top-left pixel white. The single odd pixel is there so that a mirrored or turned picture fails, which a plain fill would not reveal. I use red and blue for the pictures because a swap of those two channels would then show at once. Green is kept for the backdrop, so an uncovered canvas pixel cannot be mistaken for part of either picture.

For the coin, the expected canvas is white at (0, 0), red at (11, 6), and green at (12, 0) and (0, 7), since the picture covers columns 0 to 11 and rows 0 to 6. If the texture were missing, `SDL_RenderCopy` would report an error and the helper would stop there. The present lines compare only 12 and 7 and accept that same sprite.

For the same-size rewrite, the first file is red and the second is blue, both 12x7. A cache that kept the old texture would draw red at (1, 0), where blue is expected, and the test would name that position. The white corner is the same in both pictures, so the difference shows from the second pixel on. A separate test fits this better than another step in the existing one, because a failure then points straight at stale pixels. The existing test keeps its size checks and also gains a drawn check of the 5x9 picture.

I also want to rule out one name's picture being served under another name. A second sprite beside the coin, equal in size but blue, covers that. The test draws the coin, then the other sprite, then the coin again, so the last draw uses a sprite that was already loaded before the other one came in. With two pictures of equal size, only the pixels can tell them apart.

The comparison masks out the alpha. The files are written as 24-bit RGB, and what the canvas holds in its alpha byte is a matter for the renderer, not for the cache. The colours use only channel values of 0 and 255 and the copy is made at one to one, so I expect no rounding or scaling to blur the result. `ExpectDrawn` also asserts that the image it read has the size of the surface before indexing into it, because `Read` returns an empty image on failure and `At` does not check its coordinates.

Two tests now need a cache folder, so its setup moves into the fixture. At present `Paths::Reset()` is the last statement of the rewrite test, and any failing `ASSERT_` above it leaves the cache folder pointing into a temporary directory for whatever runs next. In `TearDown` it runs in that case too. `Reset` forgets the assets override as well, but `ScopedAssets` is a member and restores its saved folder when it is destroyed, which happens after `TearDown`.

Both rewrites need the step that moves the file time two seconds forward, so it goes into `Rewrite` together with its explanation. An `ASSERT_` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; a failed save then still ends the test, as it does today. The file's opening comment lists what results are judged by, so it has to mention drawn pixels and say that the fixture sets the cache folder.

@@ -3,8 +3,8 @@
  * software renderer so that no window is needed. The fixture builds the surface, the renderer and
  * one 12x7 picture before each test, and each test makes its own cache on that renderer. Names are
  * looked up below the Sprites folder without their extension, while the "cache:" prefix leads to
- * the folder set through Paths. Results are judged by pointer identity, picture size and captured
- * log lines.
+ * the folder the fixture sets through Paths. Results are judged by pointer identity, picture size,
+ * drawn pixels and captured log lines.
  */
 #include "engine/platform/sdl/SpriteCache.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/core/Paths.h"
@@ -30,13 +31,55 @@
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     ASSERT_NE(renderer_, nullptr);
     std::filesystem::create_directories(folder_.Path() / "Sprites" / "ui");
-    ASSERT_TRUE(ScreenCapture::SavePng(PixelImage(12, 7), folder_.Path() / "Sprites" / "ui" / "coin.png"));
+    ASSERT_TRUE(ScreenCapture::SavePng(Picture(12, 7, kRed), folder_.Path() / "Sprites" / "ui" / "coin.png"));
+    Paths::SetCacheDir(folder_.Path() / "cache");
+    std::filesystem::create_directories(folder_.Path() / "cache");
   }
   void TearDown() override {
     // A failed assertion in SetUp still leads here, so either pointer may be null. The renderer
     // draws into the surface and therefore goes first.
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
+    // Forgets the assets folder too; assets_ puts that back when it is destroyed, after this.
+    Paths::Reset();
+  }
+
+  static constexpr uint32_t kRed = 0xFFFF0000;
+  static constexpr uint32_t kGreen = 0xFF00FF00;  // the backdrop, used by no picture
+  static constexpr uint32_t kBlue = 0xFF0000FF;
+
+  // One colour with a white top-left pixel, so that a mirrored or turned picture is noticed.
+  static PixelImage Picture(int32_t width, int32_t height, uint32_t color) {
+    PixelImage picture(width, height);
+    picture.argb.assign(picture.argb.size(), color);
+    picture.At(0, 0) = 0xFFFFFFFF;
+    return picture;
+  }
+
+  static void Rewrite(const std::filesystem::path& file, const PixelImage& picture) {
+    ASSERT_TRUE(ScreenCapture::SavePng(picture, file));
+    // Both saves can fall within one tick of the file clock; two extra seconds make the times differ
+    // for certain.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  }
+
+  // Draws the sprite at its own size onto a green canvas and compares the whole canvas.
+  void ExpectDrawn(const SpriteTexture* sprite, const PixelImage& picture) {
+    ASSERT_NE(sprite, nullptr);
+    SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255);
+    SDL_RenderClear(renderer_);
+    const SDL_Rect place{0, 0, sprite->width, sprite->height};
+    ASSERT_EQ(SDL_RenderCopy(renderer_, sprite->texture, nullptr, &place), 0) << SDL_GetError();
+    const PixelImage drawn = ScreenCapture::Read(renderer_);
+    ASSERT_EQ(drawn.width, surface_->w);
+    ASSERT_EQ(drawn.height, surface_->h);
+    for (int32_t y = 0; y < drawn.height; ++y)
+      for (int32_t x = 0; x < drawn.width; ++x) {
+        const bool covered = x < picture.width && y < picture.height;
+        const uint32_t expected = covered ? picture.At(x, y) : kGreen;
+        // Colour only: the alpha of the canvas says nothing about the sprite.
+        ASSERT_EQ(drawn.At(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << "at " << x << ", " << y;
+      }
   }
 
   testing::TempFolder folder_;
@@ -53,6 +96,15 @@
   EXPECT_EQ(sprite->width, 12);
   EXPECT_EQ(sprite->height, 7);
   EXPECT_EQ(cache.Get(Sprite{"ui/coin"}), sprite);
+}
+
+TEST_F(SpriteCacheTest, EachSpriteIsDrawnWithThePixelsOfItsOwnFile) {
+  const PixelImage gem = Picture(12, 7, kBlue);
+  ASSERT_TRUE(ScreenCapture::SavePng(gem, folder_.Path() / "Sprites" / "ui" / "gem.png"));
+  SpriteCache cache(renderer_);
+  ExpectDrawn(cache.Get(Sprite{"ui/coin"}), Picture(12, 7, kRed));
+  ExpectDrawn(cache.Get(Sprite{"ui/gem"}), gem);
+  ExpectDrawn(cache.Get(Sprite{"ui/coin"}), Picture(12, 7, kRed));
 }
 
 TEST_F(SpriteCacheTest, MissingSpriteIsLoggedOnce) {
@@ -78,19 +130,14 @@
 
 // A picture in the cache folder (a screenshot) is drawn as the file is now, also after it is rewritten.
 TEST_F(SpriteCacheTest, APictureOfTheCacheFolderIsLoadedAgainOnceRewritten) {
-  const auto cache = folder_.Path() / "cache";
-  Paths::SetCacheDir(cache);
-  std::filesystem::create_directories(cache);
-  ASSERT_TRUE(ScreenCapture::SavePng(PixelImage(12, 7), cache / "shared img.png"));
+  const auto file = folder_.Path() / "cache" / "shared img.png";
+  ASSERT_TRUE(ScreenCapture::SavePng(Picture(12, 7, kRed), file));
   SpriteCache sprites(renderer_);
   const Sprite shot{"cache:shared img"};
   ASSERT_NE(sprites.Get(shot), nullptr);
   EXPECT_EQ(sprites.Get(shot)->width, 12);
-  ASSERT_TRUE(ScreenCapture::SavePng(PixelImage(5, 9), cache / "shared img.png"));
-  // Both saves can fall within one tick of the file clock; two extra seconds make the times differ
-  // for certain.
-  std::filesystem::last_write_time(
-      cache / "shared img.png", std::filesystem::last_write_time(cache / "shared img.png") + std::chrono::seconds(2));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(file, Picture(5, 9, kBlue)));
+  ExpectDrawn(sprites.Get(shot), Picture(5, 9, kBlue));
   ASSERT_NE(sprites.Get(shot), nullptr);
   EXPECT_EQ(sprites.Get(shot)->width, 5);
   EXPECT_EQ(sprites.Get(shot)->height, 9);
@@ -98,7 +145,17 @@
   // The coin picture does exist at that place, so null means the name was refused, not that a file
   // was missing.
   EXPECT_EQ(sprites.Get(Sprite{"cache:../Sprites/ui/coin"}), nullptr) << "the cache folder only";
-  Paths::Reset();
+}
+
+// With the size unchanged, only the pixels tell the new picture from the old one.
+TEST_F(SpriteCacheTest, APictureRewrittenAtTheSameSizeIsDrawnWithItsNewPixels) {
+  const auto file = folder_.Path() / "cache" / "shared img.png";
+  ASSERT_TRUE(ScreenCapture::SavePng(Picture(12, 7, kRed), file));
+  SpriteCache sprites(renderer_);
+  const Sprite shot{"cache:shared img"};
+  ExpectDrawn(sprites.Get(shot), Picture(12, 7, kRed));
+  ASSERT_NO_FATAL_FAILURE(Rewrite(file, Picture(12, 7, kBlue)));
+  ExpectDrawn(sprites.Get(shot), Picture(12, 7, kBlue));
 }
 
 }  // namespace
